startContentService waits for the import for a fixed 30 minutes. A quick check cannot give up sooner and a large film list cannot have longer. The limit is also only looked at between status requests, so an unanswered request can hold the wait past it.

Let users set the limit in seconds through KIRONDO_SERVICE_IMPORT_SECONDS, from 1 to 86400, with 30 minutes when it is unset or empty. Refuse other values with an error before the service starts. The limit should also end a pending request. The final error should tell a service that ended early from one that exceeded the limit, and state that limit.

The wait for the import is governed by importDeadline, which is built from the literal 30 * 60 * 1000, so it is always 1,800,000 ms. Nothing outside the code can influence that number. The right value depends on the film list and the machine, though: a small list on a fast machine should fail within a minute or two, while a very large list may legitimately need more than half an hour. The screens program passes in the film list and an index path, so its user knows the size of the job but has no means of saying how long it may take.

There is a second weakness that matters more once the limit can be short. The deadline is tested only in the while condition. Inside the body, loop.exec() returns only when the reply emits finished. If the service accepts the connection and then does not answer, the loop keeps running whatever importDeadline says. A user who asks for 60 seconds would expect to get control back after about 60 seconds, so a configurable limit has to cover the pending request as well.

An environment variable is the natural form for the option. The program path already comes through locate("KIRONDO_SERVICE", ...), so KIRONDO_SERVICE_IMPORT_SECONDS sits beside a setting that users of this function know. An extra parameter on startContentService would have to be declared in the header and passed by the caller, which is more than this needs. I choose seconds rather than minutes because short limits are one of the two reasons for having the option.

The value needs checking. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and both then mean 1800 seconds, which is today's limit. Anything else must parse with toInt and lie between 1 and 86400. Silently falling back to the default on a typo would leave the user waiting half an hour for a limit they believe is shorter, so a bad value is an error. The upper bound of one day also keeps the arithmetic safe: 86400 * 1000 is 86,400,000, which fits easily in the int that QTimer::start takes. importLimitSeconds returns 0 for a refused value, which cannot be confused with a valid limit. I call it after locate but before start, so a missing program is still reported first and no process is launched for a setting that cannot be used.

Take the value 120 as an example. Today the variable is ignored and importDeadline still gets 1,800,000 ms; with the new code it gets 120,000 ms. With the value 10m, today's code again waits up to its fixed limit, whereas the new code returns null at once with the error: KIRONDO_SERVICE_IMPORT_SECONDS must be a whole number of seconds from 1 to 86400, not "10m". The value 0 is refused in the same way, because a limit of zero would start a service only to abandon it.

For the pending request I add a small helper, runUntil, which runs an event loop and quits it when the deadline expires. It uses a QTimer on the stack rather than QTimer::singleShot. The polling loop can turn thousands of times, and some Qt versions probably keep a single-shot timer alive until it fires even when its receiver is gone, so long timers could pile up. The local timer disappears with each call. It is a precise timer because a coarse one may be off by about five percent, which is 90 seconds on the default limit.

Quitting the loop is enough; I do not need to abort the reply. The code after it reads whatever has arrived and calls reply->deleteLater(), and an unanswered request yields an empty byte array. The pause of 500 ms goes through the same helper, so it does not run past the limit either. A very short remaining time is harmless, since remainingTime() gives 0 once the deadline has expired and the timer then fires straight away.

The final message needs attention too. The while loop also ends when service->isRunning() turns false, yet both outcomes report that the content service was not ready in time. Putting the limit into that text would make it plainly wrong for a service that ended after two seconds. I therefore ask isRunning() once more after the loop. A service that has ended gets its own message, and the timeout message keeps its present wording and adds the number of seconds. If both happen together, the message about the ended service is still true.

A test should pin down that an unset and an empty variable both give 1800 seconds, that 1 and 86400 are accepted, and that 0, 86401 and 10m return null with the error set and no process started. A stub program that prints its listening line and then never answers a request should make the call return after about one second when the variable is 1. A stub that exits soon after that line should produce the message about ending early.

@@ -2,8 +2,9 @@
  * Turns a program path into a running loopback service that the caller owns, or into null with
  * *error filled in. Each public function resolves the path with locate() and passes it to start().
  * The content variant then polls the service's status over HTTP and hands it over only once the
- * import reports ready. That polling runs nested event loops, so other events of the calling
- * thread are handled while it blocks.
+ * import reports ready, or gives up after $KIRONDO_SERVICE_IMPORT_SECONDS (1800 when unset).
+ * That polling runs nested event loops, so other events of the calling thread are handled while
+ * it blocks.
  */
 #include "service_launcher.h"
 
@@ -33,6 +34,36 @@
     return program;
 }
 
+constexpr char importLimitVariable[] = "KIRONDO_SERVICE_IMPORT_SECONDS";
+constexpr int defaultImportSeconds = 30 * 60;
+constexpr int maxImportSeconds = 24 * 60 * 60; // in milliseconds this still fits an int
+
+// $KIRONDO_SERVICE_IMPORT_SECONDS if set, else defaultImportSeconds; 0 with
+// *error filled in when that is no whole number from 1 to maxImportSeconds.
+int importLimitSeconds(QString *error) {
+    const QString text = qEnvironmentVariable(importLimitVariable);
+    if (text.isEmpty()) return defaultImportSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxImportSeconds) return seconds;
+    *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(importLimitVariable))
+                 .arg(maxImportSeconds)
+                 .arg(text);
+    return 0;
+}
+
+// Runs loop until something quits it, at the latest when deadline expires.
+void runUntil(QEventLoop &loop, const QDeadlineTimer &deadline) {
+    // A local timer goes with this call, so repeated polling leaves none behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec();
+}
+
 std::unique_ptr<launch::LoopbackService> start(launch::LoopbackService::Options options, QString *error) {
     auto service = std::make_unique<launch::LoopbackService>(std::move(options));
     if (service->start()) return service;
@@ -53,6 +84,8 @@
     // From /b/tools this gives /b/tools/../src/kirondo-service, which is /b/src/kirondo-service.
     const QString program = locate("KIRONDO_SERVICE", QStringLiteral("/../src/kirondo-service"), error);
     if (program.isEmpty()) return nullptr;
+    const int limitSeconds = importLimitSeconds(error);
+    if (limitSeconds == 0) return nullptr;
     auto service = start({program,
                           QStringLiteral("KIRONDO_SERVICE_API_KEY"),
                           {},
@@ -60,14 +93,14 @@
                          error);
     if (!service) return nullptr;
     QNetworkAccessManager nam;
-    QDeadlineTimer importDeadline(30 * 60 * 1000);
-    // An early exit of the service ends the wait too, instead of using up the 30 minutes
-    // (1,800,000 ms).
+    QDeadlineTimer importDeadline(limitSeconds * 1000);
+    // An early exit of the service ends the wait too, instead of using up the limit.
     while (!importDeadline.hasExpired() && service->isRunning()) {
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(service->baseUrl() + QStringLiteral("/status"))));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A request still unanswered at the deadline is given up.
+        runUntil(loop, importDeadline);
         const QByteArray status = reply->readAll();
         reply->deleteLater();
         // A plain byte match, so a space after the colon would not count. A failed request
@@ -79,9 +112,14 @@
         }
         QEventLoop pause;
         QTimer::singleShot(500, &pause, &QEventLoop::quit);
-        pause.exec();
+        runUntil(pause, importDeadline);
     }
-    *error = QStringLiteral("the content service was not ready in time");
+    if (!service->isRunning()) {
+        *error = QStringLiteral("the content service ended before its import was ready");
+        return nullptr;
+    }
+    *error = QStringLiteral("the content service was not ready in time: its import took longer than %1 s")
+                 .arg(limitSeconds);
     return nullptr;
 }
 
